The agent card's paint code spells out the same font, pen, elide and draw sequence twice, once for the name and once for the description. A later change to one text could easily miss the other. State how a card's text line is drawn in one place, with cards looking exactly as they do now.

AgentCardDelegate paints the name and the description with two runs of the same three calls: setFont, setPen, and a drawText that is left-aligned, vertically centred and elided on the right to its rectangle's width. The runs differ in four inputs: the rectangle, the font, the colour and the string. Each run also names its rectangle twice, once for drawing and once for the elide width. A copy that draws in l.description but measures against l.name.width() would therefore compile and go unnoticed until a text is cut at the wrong place.

I move the sequence into a file-local function, scenarioGridPaintLine, next to the two font helpers in the anonymous namespace. It takes the painter and those four inputs, and a single box argument serves both for drawing and for measuring. A lambda inside paint would also remove the repetition, but it would make that function longer, while the namespace already holds small helpers with the scenarioGrid prefix. A private method on the delegate would mean touching the class declaration for something that needs no member state.

One detail has to survive: the metrics come from p.font(), read after setFont, and not from the font that is passed in. QPainter may resolve the font against its device, so measuring with the painter's own font keeps the elision as it is. The order of the two calls matters too: the description still comes last, so the painter carries the description's font and pen into whatever is drawn next, as it does today.

Take l.name 100 wide and a shownName that measures 160: the present lines elide it to at most 100 and draw it in s.name, and the new call passes the same rectangle, font, colour and string, so the result is the same. A description that measures 60 in a box 100 wide is drawn whole in both versions. An image comparison of a card with an overlong name and a short description, before and after, would pin this down.

@@ -42,6 +42,17 @@
 }
 QFont scenarioGridDescriptionFont(const ScenarioPalette::AgentCardStyle &s) {
     return AppFonts::ui(s.descriptionSize);
+}
+
+// Draws one line of a card's text, at the left of its box and centred vertically; a text wider
+// than the box is cut with an ellipsis.
+void scenarioGridPaintLine(QPainter &p, const QRectF &box, const QFont &font, const QColor &color,
+                           const QString &text) {
+    p.setFont(font);
+    p.setPen(color);
+    // Measured with the painter's own font, which is the one the text is drawn in.
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -148,14 +159,8 @@
     p.drawRoundedRect(l.tile, s.tileRadius, s.tileRadius);
     paintAgentGlyph(p, l.tile, row.icon, s.glyphSize, s.tileIcon);
 
-    p.setFont(scenarioGridNameFont(s));
-    p.setPen(s.name);
-    p.drawText(l.name, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(p.font()).elidedText(row.shownName, Qt::ElideRight, l.name.width()));
-    p.setFont(scenarioGridDescriptionFont(s));
-    p.setPen(s.description);
-    p.drawText(l.description, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(p.font()).elidedText(row.agent.description, Qt::ElideRight, l.description.width()));
+    scenarioGridPaintLine(p, l.name, scenarioGridNameFont(s), s.name, row.shownName);
+    scenarioGridPaintLine(p, l.description, scenarioGridDescriptionFont(s), s.description, row.agent.description);
 
     // The chat button is highlighted only for the hovered row, and only while the pointer is over
     // it.
